The helper that runs a status request as a monitoring script would looks at the program's output only after the program has exited. A report longer than the pipe's buffer therefore blocks the program, and the test gets -1 and a cut-off report after 20 seconds, although nothing is wrong with the program. The helper should return the whole report and the real exit status for long reports too, within the same 20 seconds. Sessions already read this way, so starting children and reading them to their end should follow one set of rules. What sessions, sharing services and short status reports give today must stay.

The weakness is in `status`. It starts the program with both output streams on one pipe, calls `waitExit(pid, 20000)`, and only then reads the pipe with `readQuiet`. Its own comment admits the consequence: the report must fit in the pipe's buffer. Nothing enforces that limit, and nothing tells a test when it has been crossed.

When a report is too long, the child blocks in its write because the test is not reading. The test, in turn, waits for an exit that cannot come. `waitExit` is documented to return -1 after a time-out, having killed the child, so the helper returns -1 with whatever the pipe held. A test author would read that as a hang in the program, when the harness itself causes it.

Take a report of 70000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the child can place at most 65536 bytes and then stalls. After 20 seconds the result is code -1 and a text at least 4464 bytes short. If the pipe is read while the child runs, the child finishes its write, exits with its own status, say 0, and the text holds the full 70000 bytes.

The right behaviour already exists in `waitEnd`. It keeps reading in steps of at most 50 ms until the output ends or the deadline passes, and it gives the remaining time to `waitExit`. Its comment gives exactly this reason: a child writing more than a pipe holds must not be left blocked. So the rule is known to the harness, but it is tied to a `Session` and `status` cannot use it.

One option is to let `status` create a `Session` and go through `startPiped`. I decide against it, because the child would then get an open input pipe, no error stream on the report pipe, and the session's host folder as its working directory. `status` deliberately uses `SPAWN_CLOSED` for input, one pipe for both output streams, and `/` as the directory. Those are the conditions of a monitoring script, and they have to stay.

Another option is a second reading loop inside `status`. That would fix the stall, but it would leave two copies of the deadline arithmetic that can drift apart. A larger pipe buffer would only move the limit. I prefer to separate the reading from the `Session`, so that it takes a descriptor and a string, and let both callers share it.

That gives two small functions. `drain` is today's `pump` with the descriptor and the destination passed in. `drainAndReap` is the body of `waitEnd` without the bookkeeping: it reads until the end or the deadline, then returns what `waitExit` says. `waitEnd` keeps the session's part, which is storing the result in `r.status` and setting `r.pid` to -1 so that the destructor sends no signal.

With `drain` in place, `pump` has no purpose of its own, so `waitFor` calls `drain` on `r.out` and `r.console` directly. Its slices of at most 100 ms stay, and so does its search from `r.seen`. The opening comment names `pump` as the function that collects output in the console, so that sentence has to name `drain` instead.

Starting a child has the same kind of duplication. `startPiped`, `startSharing` and `status` each turn a vector of strings into a null-terminated `argv` before calling `spawn`. I move that into `launch`, which takes the descriptors, the directory and the optional `beforeExec`. The pointers refer to strings owned by the caller's `args`, which outlives the call, so their lifetime is as safe as it is now. The callers still open and close their own descriptors, because each of them does so differently.

The meaning of the return values in `drain` matters and has to survive the move. A time-out or a failed `poll` returns true, meaning that there is no data yet, and only a `read` of zero or an error returns false. If a time-out counted as the end, a status request that takes longer than 50 ms to answer would stop being read. The caller's deadline is what bounds the loop, so true on a time-out cannot make it run forever.

End of output depends on the write end of the pipe being closed everywhere. `status` closes `out[1]` in the test process right after the launch, and that has to stay before the reading starts. Otherwise the test would hold the pipe open itself, and each call would run to its deadline. Both ends are created with `O_CLOEXEC`, so the child should keep only the copies that `spawn` places on its output streams.

There is one difference in a corner case. If the program left a descendant holding the pipe, the present helper would return soon after the exit, while the new one reads until the 20 seconds are over. A status request probably starts no such process, and `waitEnd` already treats sessions this way. The 20 seconds remain one budget for reading and exiting together. A child that is still running when they end goes to `waitExit` with zero milliseconds left, just as a session does.

Short reports give the same pair as before. One caller expects code 69 and a single line saying that there is no room. Today those few bytes wait in the pipe until the exit and are then read. Under the new order `drain` reads them when they arrive, the next `read` returns zero once the child has gone, and `waitExit` supplies 69. A failed `pipe2` still returns code -3 and an empty text.

The existing status and session tests cover the ordinary paths through the shared functions. A new test should pin down the long case: a status request whose report exceeds 65536 bytes must return its own exit status and the complete text, well before 20 seconds. A test could probably arrange that by answering the request itself from a listening socket. Whether the program passes on a report of that length unshortened still has to be checked before such a test is written.

@@ -2,7 +2,7 @@
  * Starts the simulator and kestrode as child processes for end-to-end tests and watches what they
  * print. A Session owns a temporary directory with host and store folders, the child's pid and the
  * test's ends of its pipes. The child runs in host, and the simulator keeps its files in store.
- * pump collects output in console, and waitFor finds each needle after the previous match, so
+ * drain collects output in console, and waitFor finds each needle after the previous match, so
  * expectations are met in order. A test starts a session, types lines and waits for text, then
  * ends with exitSession or waitEnd; the destructor stops a child still running and removes the
  * directory.
@@ -67,17 +67,50 @@
     argv.push_back(program);
 }
 
+// Starts `args` in the folder `cwd` on the given descriptors (as for spawn), which stay the
+// caller's to close; returns the child's pid.
+static int launch(const std::vector<std::string> &args, int in, int out, int err,
+                  const std::string &cwd, void (*beforeExec)() = nullptr) {
+    std::vector<const char *> argv;
+    for (const std::string &a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return spawn(argv.data(), in, out, err, cwd.c_str(), beforeExec);
+}
+
+// Appends to `text` what can be read from `fd` within `ms`; false at the end of the output.
+static bool drain(int fd, std::string &text, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or a poll error counts as no data yet; only a read of zero or an error means the
+    // output has ended.
+    if (poll(&p, 1, std::max(ms, 0)) <= 0) return true;
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, (size_t)n);
+    return true;
+}
+
+// Collects in `text` what `pid` writes to the pipe `fd` until the output ends or `ms` pass, then
+// reaps the child; its exit status, or -1 when it had to be killed.
+static int drainAndReap(int pid, int fd, std::string &text, int ms) {
+    double end = nowSeconds() + ms / 1000.0;
+    // Output is drained before reaping, so a child writing more than a pipe holds is not left
+    // blocked; the loop stops at end of output or at the deadline.
+    while (nowSeconds() < end && drain(fd, text, 50)) {
+    }
+    // Whatever time is left, never below zero, goes to waitExit.
+    int left = std::max(0, (int)((end - nowSeconds()) * 1000));
+    return waitExit(pid, left);
+}
+
 // Runs `args` with its standard input and output on pipes held by `r`.
 static void startPiped(Session &r, const std::vector<std::string> &args, int err,
                        void (*beforeExec)()) {
-    std::vector<const char *> argv;
-    for (const std::string &a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
     int in[2], out[2];
     // Close-on-exec keeps the test's own ends out of the child, so closing r.in is enough for the
     // child to see end of input; if either pipe fails, r is left as it was.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-    r.pid = spawn(argv.data(), in[0], out[1], err, r.host.c_str(), beforeExec);
+    r.pid = launch(args, in[0], out[1], err, r.host, beforeExec);
     // Once the parent drops the child's ends, a read on r.out returns end of output when no
     // process holds the write end any longer.
     close(in[0]);
@@ -140,19 +173,6 @@
 
 void type(Session &r, const std::string &line) { writeAll(r.in, line + "\n"); }
 
-// Reads what is there within `ms`; false at the end of the output.
-static bool pump(Session &r, int ms) {
-    pollfd p{r.out, POLLIN, 0};
-    // A timeout or a poll error counts as no data yet; only a read of zero or an error means the
-    // output has ended.
-    if (poll(&p, 1, std::max(ms, 0)) <= 0) return true;
-    char buf[65536];
-    ssize_t n = read(r.out, buf, sizeof buf);
-    if (n <= 0) return false;
-    r.console.append(buf, (size_t)n);
-    return true;
-}
-
 bool waitFor(Session &r, const std::string &needle, int ms) {
     double end = nowSeconds() + ms / 1000.0;
     for (;;) {
@@ -166,7 +186,7 @@
         int left = (int)((end - nowSeconds()) * 1000);
         // Polls in slices of at most 100 ms so the deadline is checked; false at the deadline or
         // at end of output, with seen left unchanged.
-        if (left <= 0 || !pump(r, std::min(left, 100))) return false;
+        if (left <= 0 || !drain(r.out, r.console, std::min(left, 100))) return false;
     }
 }
 
@@ -177,15 +197,8 @@
 }
 
 int waitEnd(Session &r, int ms) {
-    double end = nowSeconds() + ms / 1000.0;
-    // Output is drained before reaping, so a child writing more than a pipe holds is not left
-    // blocked; the loop stops at end of output or at the deadline.
-    while (nowSeconds() < end && pump(r, 50)) {
-    }
-    // Whatever time is left, never below zero, goes to waitExit; pid is then cleared so the
-    // destructor sends no signal.
-    int left = std::max(0, (int)((end - nowSeconds()) * 1000));
-    r.status = waitExit(r.pid, left);
+    r.status = drainAndReap(r.pid, r.out, r.console, ms);
+    // The child is reaped, so pid is cleared and the destructor sends no signal.
     r.pid = -1;
     return r.status;
 }
@@ -258,11 +271,8 @@
     // The device name comes last, after the option and any extra arguments; stdout and stderr both
     // go to the console file.
     args.push_back(p.name);
-    std::vector<const char *> argv;
-    for (const std::string &a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
     int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int pid = spawn(argv.data(), -1, out, out, r.host.c_str(), beforeExec);
+    int pid = launch(args, -1, out, out, r.host, beforeExec);
     close(out);
     return pid;
 }
@@ -289,17 +299,15 @@
     std::vector<std::string> args;
     addProgram(args, KESTRODE_BIN);
     args.insert(args.end(), {"--status", target});
-    std::vector<const char *> argv;
-    for (const std::string &a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {-3, ""};
     // Both output streams share one pipe, and the child's input is SPAWN_CLOSED. The pipe is read
-    // only after the exit, so the report must fit in its buffer; a failed pipe gives code -3.
-    int pid = spawn(argv.data(), SPAWN_CLOSED, out[1], out[1], "/");
+    // while the child runs, so a report may exceed its buffer; a failed pipe gives code -3.
+    int pid = launch(args, SPAWN_CLOSED, out[1], out[1], "/");
+    // Closed before reading: the output ends only when no process holds the write end.
     close(out[1]);
-    int code = waitExit(pid, 20000);
-    std::string text = readQuiet(out[0], 50);
+    std::string text;
+    int code = drainAndReap(pid, out[0], text, 20000);
     close(out[0]);
     return {code, text};
 }
